The brush catalogue tests leave parts of the unlock rules unpinned. No test has two categories, so an unlock that leaks from one to another would pass unnoticed. Nothing covers a store that refuses a write or a flag stored as 0, nor asks a category whether it is unlocked. The reopened profile is checked at only two of eight brushes, and the last valid index is never unlocked beside the rejected ones. Please cover these cases, along with a free count that reaches or exceeds the number of brushes, so that mistakes with players' unlocks show up here.

The rules under test are short. A brush may be used when its category's flag is set, when its own flag is set, when its index is below `lockedFrom`, or when `lockedFrom` is -1. The flags live in the settings store under hashed keys, and 1 means unlocked. The present checks confirm the main path through these rules, but several plausible mistakes would still pass them.

The reopened profile is the clearest example. The category `flames` has eight brushes with `lockedFrom` 3, and brush 5 was unlocked before the restart. The present lines ask only whether brush 5 is open and brush 4 is closed. If `lockedFrom` came back from the catalogue as 0, brush 5 would still be open through its flag and brush 4 would still be closed, so both checks would pass while the player had lost three free brushes. A value of 4 would slip through as well, because index 4 is not below 4.

I therefore compare the whole availability list there. The expected result is true for 0, 1 and 2, false for 3 and 4, true for 5, and false for 6 and 7. With `lockedFrom` wrongly at 0 the first three entries become false and the comparison fails; with 4, entry 3 becomes true and it fails too. The list contains both of the old answers, so nothing that is checked today gets lost. After `MakeAvailable` I also expect `IsAvailable` to be true and all eight brushes to be open, since the stored 1 alone does not show that the flag is read back.

The table of free brushes needs the other end of the threshold. A `lockedFrom` of 7 with seven brushes, and one of 20, should both leave every brush open, because every index is below the limit. I also want the first and last locked brushes, 3 and 6, unlocked together, which gives true for 0 to 3, false for 4 and 5, and true for 6. Finally, unlocking all seven brushes singly with `lockedFrom` 0 opens them all without the category itself being unlocked.

That last case matters only if something tells the two states apart, because the availability lists are identical. The loop therefore also reads the category's own key, `brush_c` in its hashed form, and expects 1 only for the case that calls `MakeAvailable`. I read the stored flag here rather than calling `IsAvailable`, because the key layout is documented precisely, and this makes the check about what gets written. `IsAvailable` gets its own checks where `lockedFrom` is not negative, so no expectation depends on how it treats a category that is free from the start.

Separation between categories needs a catalogue with two of them. I use `flames` and `shapes`, each with three brushes and one free, so that both start out the same. Unlocking brush 2 of `flames` must give true, false, true there and leave `shapes` at true, false, false. Opening `shapes` as a whole must then leave `flames` exactly as it was. Equal sizes and thresholds are deliberate, since any difference between the two lists can then come only from the flags.

I choose ids that are plainly distinct. The documented key texts are `brush_{id}` and `brush_{id}_{index}`, so an id that ends in an underscore and a number could produce the same text as a single brush of another category. That is a property of the stored format, which saved profiles depend on, and a test that expected anything different would ask for a change outside this work.

The refused write uses `FailWrites` on the memory store, which exists to exercise the error paths of callers. The store's contract says that nothing is changed when a write fails. With three brushes and one free, trying both `UnlockBrush(2)` and `MakeAvailable` must leave the list at true, false, false and the store without keys. Once writes work again, the same unlock must succeed. Without that second half, a category that gave up after its first failure would look correct.

A flag stored as 0 is a different condition from a missing one. An implementation that asked whether the key exists, instead of what it holds, would pass every check that only ever writes 1. I store 0 under both the category key and the key of brush 2, and expect neither to open anything. A real unlock of brush 2 afterwards must overwrite the 0. I leave values such as 2 alone, because the documentation only says what 1 means.

The index test has a similar gap. It passes -1, 4 and 1000 to a category of four brushes and expects an empty store. A bound that was one too strict would also reject 3, and the test would still pass. After the rejected calls I unlock brush 3 and expect its hashed key to be the only one in the store. This fixes the upper bound from both sides and also shows that the empty store before it was not caused by an unlock that never writes.

I keep using the existing `Availability` helper and the fixture's `WriteCatalogue`, so no new scaffolding is necessary. The comment at the top of the file describes what is covered, so it should mention separate categories and refused writes as well. All expectations follow from the documented rules of the catalogue and the store, so the program itself probably needs no change.

@@ -1,5 +1,6 @@
 // The brush catalogue and its unlock flags: which brushes are free, what the stored flags open, that
-// they outlive the process, and a catalogue that is missing for a while.
+// they outlive the process and stay within their category, writes the store refuses, and a catalogue
+// that is missing for a while.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
       {"three free and brush 5 picked up", 3, {5}, false, {true, true, true, false, false, true, false}},
       {"none free", 0, {}, false, {false, false, false, false, false, false, false}},
       {"category unlocked whatever lockedFrom says", 0, {}, true, {true, true, true, true, true, true, true}},
+      {"as many free as there are brushes", 7, {}, false, {true, true, true, true, true, true, true}},
+      {"more free than there are brushes", 20, {}, false, {true, true, true, true, true, true, true}},
+      {"first and last locked brush picked up", 3, {3, 6}, false, {true, true, true, true, false, false, true}},
+      {"every brush picked up singly", 0, {0, 1, 2, 3, 4, 5, 6}, false, {true, true, true, true, true, true, true}},
   };
   WriteCatalogue({{"c", 7, 0}});
   // Flags live in the store, not in the category, so without the Clear brush 5 of the third case
@@ -48,6 +53,8 @@
     for (int index : c.unlocked) category.UnlockBrush(index);
     if (c.wholeCategory) category.MakeAvailable();
     EXPECT_EQ(Availability(category), c.expected);
+    // Only MakeAvailable writes the category's own flag, however many brushes are open.
+    EXPECT_EQ(store.GetInt(HashedKey("brush_c"), 0), c.wholeCategory ? 1 : 0);
   }
 }
 
@@ -69,11 +76,13 @@
   auto reopened = eng::OpenDurableSettingsStore(file.string());
   eng::services::Binding bound(*reopened, clock);
   PaintSettings::BrushCategory flames = Catalogue().at(0);
-  EXPECT_TRUE(flames.IsBrushAvailable(5));
-  // Both 4 and 5 lie at or above lockedFrom 3, so only the stored flag can tell them apart.
-  EXPECT_FALSE(flames.IsBrushAvailable(4));
+  // Brushes 0 to 2 lie below lockedFrom 3; of the others only 5 has a stored flag to open it.
+  EXPECT_EQ(Availability(flames), (std::vector<bool>{true, true, true, false, false, true, false, false}));
+  EXPECT_FALSE(flames.IsAvailable());
   flames.MakeAvailable();
   EXPECT_EQ(reopened->GetInt(HashedKey("brush_flames"), 0), 1);
+  EXPECT_TRUE(flames.IsAvailable());
+  EXPECT_EQ(Availability(flames), std::vector<bool>(8, true));
 }
 
 TEST_F(PaintModeTest, AMissingCatalogueIsLookedForAgainOnTheNextUse) {
@@ -91,12 +100,58 @@
   EXPECT_EQ(PaintSettings::Categories().size(), 1u);
 }
 
+TEST_F(PaintModeTest, AnUnlockLeavesTheOtherCategoriesAlone) {
+  // Alike but for the id, so only the flags can make the two differ.
+  WriteCatalogue({{"flames", 3, 1}, {"shapes", 3, 1}});
+  ASSERT_EQ(Catalogue().size(), 2u);
+  const PaintSettings::BrushCategory& flames = Catalogue().at(0);
+  const PaintSettings::BrushCategory& shapes = Catalogue().at(1);
+  flames.UnlockBrush(2);
+  EXPECT_EQ(Availability(flames), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Availability(shapes), (std::vector<bool>{true, false, false}));
+  shapes.MakeAvailable();
+  EXPECT_TRUE(shapes.IsAvailable());
+  EXPECT_EQ(Availability(shapes), (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(flames.IsAvailable());
+  EXPECT_EQ(Availability(flames), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(PaintModeTest, AnUnlockOutsideTheBrushListIsIgnored) {
   WriteCatalogue({{"c", 4, 1}});
   const PaintSettings::BrushCategory& c = Catalogue().at(0);
   // Valid indices are 0 to 3: these are one below, one just past the end and one far outside.
   for (int index : {-1, 4, 1000}) c.UnlockBrush(index);
   EXPECT_EQ(store.Keys().size(), 0u);
+  // The last index is still inside the list, so its flag is stored, and it is the only one.
+  c.UnlockBrush(3);
+  EXPECT_EQ(store.Keys(), std::vector<std::string>{HashedKey("brush_c_3")});
+}
+
+TEST_F(PaintModeTest, ARefusedWriteLeavesTheBrushesLocked) {
+  WriteCatalogue({{"c", 3, 1}});
+  const PaintSettings::BrushCategory& c = Catalogue().at(0);
+  store.FailWrites(true);
+  c.UnlockBrush(2);
+  c.MakeAvailable();
+  EXPECT_FALSE(c.IsAvailable());
+  EXPECT_EQ(Availability(c), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(store.Keys().empty());
+  // The refusal is not remembered: the same unlock works once the store takes writes again.
+  store.FailWrites(false);
+  c.UnlockBrush(2);
+  EXPECT_EQ(Availability(c), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PaintModeTest, AFlagStoredAsZeroOpensNothing) {
+  WriteCatalogue({{"c", 3, 1}});
+  const PaintSettings::BrushCategory& c = Catalogue().at(0);
+  // Both keys exist, so a check for their presence alone would open the brushes.
+  ASSERT_TRUE(store.SetInt(HashedKey("brush_c"), 0));
+  ASSERT_TRUE(store.SetInt(HashedKey("brush_c_2"), 0));
+  EXPECT_FALSE(c.IsAvailable());
+  EXPECT_EQ(Availability(c), (std::vector<bool>{true, false, false}));
+  c.UnlockBrush(2);
+  EXPECT_EQ(Availability(c), (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
